The soak's output does not explain itself when something goes wrong. The opening line explains only M, R and C, although a `?` is also counted as unexpected. An enumeration that gets no answer raises the final count without leaving any mark in the table. Explain every letter up front, show unanswered enumerations where they happen, and finish a completed run with totals per kind of outcome.

The opening line explains three letters: M match, R stranger refused and C cancelled. The loop, however, also treats `?` as a result and adds it to `unexpected`, so the one letter that signals trouble is the one the reader has to look up in the source. The enumeration has a worse problem. When `wait_msg` returns something other than `FINGERPRINT_TEMPLATE_ENUMERATING` after its 5 seconds, only `unexpected` grows and `outcomes` gets nothing. The last line then reports a single number that mixes two different failures.

Take a run with `--cycles 10` whose ten cycles give R, M, R, C, R, M, R, M, C and M, and suppose the enumeration before cycle 10 gets no answer. Today the row for cycle 10 shows `MRCRMRMCM`, which looks healthy, and yet the run ends with `unexpected outcomes: 1` and exit status 1. With the new output that row shows `MRCRMRMCEM`, where the E stands directly before the letter of cycle 10. The closing totals read 4 matched, 4 refused, 2 cancelled, 0 other and 1 enumeration unanswered, followed by the same `unexpected outcomes: 1`. If instead a cycle gives `?` and every enumeration answers, the last line is again 1 today. The totals then show 1 under other and 0 unanswered, so the two cases can be told apart from the end of the output alone.

I put the mark into the `outcomes` string and do not add a column. Enumerations run only in every tenth cycle, so a column would be zero on almost every row, and it would not say which cycle was affected. The string is the last field of the row, so an extra letter does not move the numeric columns. The cost is that a row may now hold more letters than cycles, and the legend therefore has to say that E comes in addition to the cycle's own letter. A legend with one line per letter is also easier to read than a longer parenthesis on the opening line.

For the totals I count while the loop runs, because `outcomes` is a buffer for the current row and its heading says that it holds only what came since the last line. A `switch` on the returned character does the counting. Its default branch covers `?` and is the only branch that raises `unexpected` for a cycle, so the rule for what counts as unexpected does not change.

The `unexpected outcomes` line keeps its wording and stays last, and the exit status still depends on the same counter, so a script that reads either one gets what it gets today. A script that matches the full opening line would notice that the parenthesis is gone. A check should pin down that matched, refused, cancelled and other add up to the number of cycles, and that other plus unanswered enumerations equals the unexpected count.

@@ -191,8 +191,20 @@
     fprintf(stderr, "the enrolment did not complete\n");
     return 1;
   }
-  printf("soak of %d authentication cycles through the HAL module (M match, R stranger refused, C cancelled)\n",
-         cycles);
+  // Totals for the closing summary.
+  int matched = 0;
+  int refused = 0;
+  int cancelled = 0;
+  int other = 0;
+  int unanswered = 0;  // enumerations
+  printf("soak of %d authentication cycles through the HAL module\n", cycles);
+  printf("outcomes, one letter per cycle:\n"
+         "  M  the enrolled finger matched\n"
+         "  R  a stranger was refused\n"
+         "  C  cancelled while waiting for the finger\n"
+         "  ?  anything else (unexpected)\n"
+         "and, in addition, before the letter of a cycle:\n"
+         "  E  the enumeration ahead of it got no answer (unexpected)\n");
   printf("%8s %10s %6s %10s %10s %10s  outcomes since the last line\n", "cycle", "RSS KiB", "fds", "SPI kept",
          "log kept", "TEE kept");
   printf("%8d %10ld %6d %10zu %10zu %10zu  (after the enrolment)\n", 0, rss_kib(), open_fds(), tee_spi_event_count(),
@@ -211,11 +223,23 @@
       drop_msgs();
       hal.dev->enumerate(hal.dev);
       fingerprint_msg_t m = wait_msg({FINGERPRINT_TEMPLATE_ENUMERATING}, 5s);
-      if (m.type != FINGERPRINT_TEMPLATE_ENUMERATING) ++unexpected;
+      if (m.type != FINGERPRINT_TEMPLATE_ENUMERATING) {
+        outcomes += 'E';
+        ++unanswered;
+        ++unexpected;
+      }
     }
     const char c = cycle(hal, i);
     outcomes += c;
-    if (c == '?') ++unexpected;
+    switch (c) {
+      case 'M': ++matched; break;
+      case 'R': ++refused; break;
+      case 'C': ++cancelled; break;
+      default:
+        ++other;
+        ++unexpected;
+        break;
+    }
     if (i == 1 || i == 10 || i == 25 || i % 50 == 0 || i == cycles) {
       printf("%8d %10ld %6d %10zu %10zu %10zu  %s\n", i, rss_kib(), open_fds(), tee_spi_event_count(),
              android_log_capture_count(), tee_log_count(), outcomes.c_str());
@@ -224,6 +248,8 @@
     }
   }
   hal.close();
+  printf("totals: %d matched, %d refused, %d cancelled, %d other; enumerations unanswered: %d\n", matched, refused,
+         cancelled, other, unanswered);
   printf("unexpected outcomes: %d\n", unexpected);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
